The test of a queue manager's refusal does not cope well with an incomplete report log. If the queue watch's warning is missing, the test body ends in a string exception. If the failed run's block or its reason is missing, the warning is never examined. A missing text should be an ordinary check failure that shows the report, with the remaining checks still made.

After the launcher has ended, the test reads the report log once and takes two lines from it: the "Reason:" line after "MAP ERROR", and the line that begins at "listening not started". The first lookup is guarded by ASSERT_NE on both `block` and `reason`. The second has no guard: `warned` goes straight into `report.substr`. When the text is absent, `warned` is `std::string::npos`, which is beyond the end of any string, so `substr` throws `std::out_of_range` before `Has(warning, why)` is evaluated. The failure then speaks of a string position and does not print the report at that point.

The guards on the first lookup have a cost of their own. ASSERT_NE returns from the test body, so a missing "MAP ERROR" also hides whether the watch's warning holds `why`, whether in/a.txt still holds "a" and whether out/a.txt is absent. The run and the watch are two separate ways for the refusal to reach the log, and knowing that one works while the other does not is the most useful thing a failing run can tell. For that reason I don't simply add a third ASSERT_NE for `warned`: it would remove the exception but still cut off the checks after it.

Instead I put the line extraction into a small helper, `LineFrom`, which returns the text from the wanted part to the end of its line, or an empty string when the part is not found. An empty line can be checked safely, and it cannot contain `why`, so the existing `Has` checks still fail for it. The ASSERT_NE checks become EXPECT_NE, which still fail the test but let it go on. I also check each extracted line for being empty, with a message that says which text is missing.

Take a report that holds "MAP ERROR\nReason: disk\n" and no warning. Both versions find `block` at 0 and extract "Reason: disk", which fails the check against `why`. After that, the present lines call `substr` with `npos` and throw, whereas the new lines get "" for `warning`, record two failures with the report and go on to the input and output files. For a report that holds only the warning, the present lines stop at the first ASSERT_NE, whereas the new ones record the missing block and still compare the warning with `why`.

Two edge cases matter in the helper. When `block` is `npos`, it is passed on as the start of the search; `find` from there returns `npos` for "Reason:", so the result is empty and needs no special case. When the line is the last one and has no newline, the computed count is larger than what remains, and `substr` stops at the end of the string, as it does today. With a complete report, the two extracted lines are the same as before, so a test that passes now keeps passing. No new header is needed, since the helper only uses `std::string`.

@@ -33,6 +33,14 @@
 }();
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first `part` in `text` at or after `from`, with the rest of its line;
+// "" when there is none (also when `from` is npos, a place not found).
+std::string LineFrom(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // Whether something listens on the loopback port.
 bool ConnectsTo(int port) {
@@ -238,14 +246,16 @@
   const auto r = p->Wait(60s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string report = home.Report();
+  // The run's block and the watch's warning are judged apart: a text that is
+  // missing gives an empty line, which fails its own checks and leaves the
+  // others to be made.
   const size_t block = report.find("MAP ERROR");
-  ASSERT_NE(block, std::string::npos) << report;
-  const size_t reason = report.find("Reason:", block);
-  ASSERT_NE(reason, std::string::npos) << report;
-  const std::string reasonLine = report.substr(reason, report.find('\n', reason) - reason);
+  EXPECT_NE(block, std::string::npos) << report;
+  const std::string reasonLine = LineFrom(report, "Reason:", block);
+  EXPECT_NE(reasonLine, "") << "no reason after the run's MAP ERROR: " << report;
   EXPECT_TRUE(Has(reasonLine, why)) << report;
-  const size_t warned = report.find("listening not started");
-  const std::string warning = report.substr(warned, report.find('\n', warned) - warned);
+  const std::string warning = LineFrom(report, "listening not started");
+  EXPECT_NE(warning, "") << "no warning of the queue watch: " << report;
   EXPECT_TRUE(Has(warning, why)) << report;
   EXPECT_EQ(ReadFile(home / "in/a.txt"), "a");
   EXPECT_FALSE(FileExists(home / "out/a.txt"));
